The capture device tests turn the torch on by mode but never at a chosen brightness. Cover that request too: it must need the configuration lock, and the device must then report the requested level, so a regression in torch brightness does not go unnoticed.

The table of guarded writes has one torch entry, which calls setTorchMode(TorchMode::On). CaptureDevice has a second way to light the torch, setTorchModeOnWithLevel, which takes a float and returns a Result<void>. Its contract says that every setter throws PlatformException without the configuration lock, and this one is a setter like the others. If it lost its lock check, or dropped the level it was given, the torch entry would still pass, because that entry goes through a different function and carries no level.

The natural place for the lock check is the same table, right after the torch entry, because the table already drives each write once unlocked and once locked. The setter differs from its neighbours in that it returns a result, so a refusal could come back as an error value without any throw. For that reason the entry should wrap the call in EXPECT_TRUE on ok(). Without the lock, the exception leaves the lambda before the expectation is evaluated, so the wrapper does not hide the throw.

The table says nothing about the resulting state, so a short fixture test of its own is also needed. I pick 0.5 as the level because a plain On probably means full brightness, and a device that ignored the argument would then report something other than 0.5. With the present entries, a device that turned a request for 0.5 into full brightness passes unnoticed. With the new test, torchLevel() has to be 0.5, torchMode() has to be On and isTorchActive() has to be true.

The test should also switch the torch off again through setTorchMode(TorchMode::Off) and check that the mode is Off and the torch is no longer active, since the two setters share one torch. I leave levels outside the valid range alone: the setter can both throw and return an error, and which of the two applies there still has to be checked.

@@ -76,6 +76,11 @@
              d.setWhiteBalanceModeLocked({2, 1, 2});
          }},
         {"torch", [](CaptureDevice& d) { d.setTorchMode(TorchMode::On); }},
+        {"torch level",
+         [](CaptureDevice& d) {
+             // This setter can also refuse through its result, so the result is checked as well.
+             EXPECT_TRUE(d.setTorchModeOnWithLevel(0.5f).ok());
+         }},
         {"flash", [](CaptureDevice& d) { d.setFlashMode(FlashMode::Auto); }},
         {"zoom", [](CaptureDevice& d) { d.setVideoZoomFactor(2); }},
         {"zoom ramp", [](CaptureDevice& d) { d.rampToVideoZoomFactor(2, 5); }},
@@ -316,6 +321,21 @@
     EXPECT_NEAR(again.blueGain, gains.blueGain, 1e-4);
 }
 
+TEST_F(CaptureDeviceTest, ATorchLevelTurnsTheTorchOnAtThatLevel)
+{
+    ASSERT_TRUE(wide->lockForConfiguration().ok());
+    // Half brightness, so that a level that is ignored in favour of full brightness shows.
+    EXPECT_TRUE(wide->setTorchModeOnWithLevel(0.5f).ok());
+    EXPECT_EQ(wide->torchMode(), TorchMode::On);
+    EXPECT_FLOAT_EQ(wide->torchLevel(), 0.5f);
+    EXPECT_TRUE(wide->isTorchActive());
+    // The plain mode setter turns off a torch that was lit with a level.
+    wide->setTorchMode(TorchMode::Off);
+    EXPECT_EQ(wide->torchMode(), TorchMode::Off);
+    EXPECT_FALSE(wide->isTorchActive());
+    wide->unlockForConfiguration();
+}
+
 TEST_F(CaptureDeviceTest, ZoomRampRunsOnTheRunLoopClock)
 {
     ASSERT_TRUE(wide->lockForConfiguration().ok());
